When a literal cannot be read while matching conditions on the text, the failure is always reported as memory running out, even if the parser rejected the literal. Report a rejected literal as an internal error giving the parser's reason and the literal's position, so the fault can be traced.

read_literal hands one literal to parser_.parse_in_place and throws std::bad_alloc whenever no value comes back. The comment justifies this: the text is already known to be valid, so only memory can fail. But json::ParseError keeps the two cases apart, with out_of_memory for exhausted memory and description for a text that is not JSON, and read_literal looks at neither. If a caller breaks the precondition, or a literal is cut at the wrong place, the result claims that memory ran out and the parser's explanation is lost.

I keep std::bad_alloc when out_of_memory is set, so a real shortage is reported as before. Any other error becomes a std::logic_error, because matches_all_in_text is declared only for a text already known to be one JSON value, and a rejected literal therefore means a fault in the program. Returning "no match" instead would hide that fault behind a plausible answer. The message gives the literal's size, its distance from the end of the text and the parser's description. I measure from the end because end_ is already a member, whereas an offset from the start would need another one. The literal itself stays out of the message, since it is log content and may be long or hold control characters.

Take the text {"a":tru}, which is 9 bytes long, with the literal tru reaching read_literal. Today that gives std::bad_alloc. With the change it gives a std::logic_error saying that a literal of 3 bytes, starting 4 bytes before the end of the text, is not valid JSON, followed by the parser's description. For the literal true the parser returns a value, and read_literal returns it in both cases.

The distance is only meaningful if the view passed in points into the text being matched and not into literal_, so the subtraction uses the literal argument. A caller that handles only std::bad_alloc would now let the new exception through, but only for a text it should not have passed; it still has to be checked that an outer handler prints what(). A test should pin down the exception type and the two numbers for a malformed literal, but not the parser's wording. The out_of_memory branch is probably hard to provoke in a unit test.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <new>
 #include <span>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -136,11 +137,22 @@
   // The value of one scalar literal, as the parser reads it.
   json::Value read_literal(std::string_view literal) {
     literal_.assign(literal);
-    // The text is one valid value, and so is each of its literals: only
-    // memory can fail, and is reported as it is everywhere.
     auto value = parser_.parse_in_place(json::PaddedText(literal_));
-    if (!value) throw std::bad_alloc();
+    if (!value) fail_literal(literal, value.error());
     return *value;
+  }
+
+  // The text is one valid value, and so is each of its literals: only
+  // memory should fail, and is reported as it is everywhere. Any other
+  // error is a fault of the program; it is said with its place in the text,
+  // but without the literal, which is content of the log.
+  [[noreturn]] void fail_literal(std::string_view literal, const json::ParseError& error) const {
+    if (error.out_of_memory) throw std::bad_alloc();
+    std::string message = "matching on the text: a literal of " + std::to_string(literal.size());
+    message += " bytes, starting " + std::to_string(end_ - literal.data());
+    message += " bytes before the end of the text, is not valid JSON: ";
+    message += error.description;
+    throw std::logic_error(message);
   }
 
   void skip_white_space() {
